When kova-cli stops refusing an argument that is not text as it should, the test's failure output does not say which command line was run. The status check prints only the last argument, as raw bytes that a terminal cannot show, and that argument is the same for `--year` and `--layout`. The other two checks name no arguments. Make a failure of any of these checks identify the whole command line in readable characters, and show the program's error output when the status is wrong.

The loop runs kova-cli once per argument list and makes three checks on each run: status 2, empty standard output, and an error text that starts with "kova-cli: ". Only the status check says anything about the arguments, and it streams `arguments.back()`. The output check has no message of its own, and the prefix check shows `run.err` alone. All three are EXPECT checks inside one loop, so the line number of a failure does not tell which list was being tried.

The last argument is also a poor label. The `--year` list and the `--layout` list both end in `unpaired`, so a wrong status for either gives the same message. On POSIX that argument is the bytes FF FE, and on Windows it is ED A0 80. Neither is valid UTF-8, so a terminal or a log viewer probably shows replacement marks or nothing useful. These arguments are chosen because they are not text, so they need an escaped form before they go into a message.

I put the description of the run in a `SCOPED_TRACE` at the top of the loop body. GoogleTest then adds it to any failure in that iteration, so the three checks need no copies of the same message. That leaves the status check free to stream `run.err`, which is the most useful thing to read when the status is wrong. Numbering the lists would tell them apart too, but the reader would have to count entries in the source. Converting the arguments through the codepage functions would not do either, because malformed sequences become replacement characters there and the actual bytes are lost.

`ShownCommandLine` starts with the program's name and puts each argument in double quotes, so the boundaries between arguments stay clear. Bytes from 0x20 up to 0x7E are kept, and every other byte becomes `\x` with two hexadecimal digits. A quote or a backslash inside an argument is escaped the same way, since otherwise it could be mistaken for a closing quote or for an escape. The conversion to `unsigned char` matters, because a plain `char` may be signed, and then 0xFF would be negative and could not be used to index the digits.

Take the `--layout` list on POSIX with a wrong status. Today the message appended to the failure is just the two raw bytes FF FE, exactly as for `--year`. With the trace it reads `kova-cli "number" "--layout" "\xFF\xFE"`, and the error output stands beside the status. For the list with the malformed command name, the trace is `kova-cli "zodiac\xFF\xFE"`. The error output itself is still printed as the program wrote it. The arguments passed to `RunProgram` and the expected values stay as they are, so a passing run behaves as before. I see no need for a separate test of the helper, as it only feeds failure messages.

@@ -22,6 +22,29 @@
 
 std::string ExpectedUtf8(const kova::ReportLines& lines) {
     return platform::GbkToUtf8(kova::ReportText(lines));
+}
+
+// The command line as a failure message can show it: every argument in
+// quotes, and each byte that is not printable ASCII, or is a quote or a
+// backslash, as \xNN.
+std::string ShownCommandLine(const std::vector<std::string>& arguments) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown = "kova-cli";
+    for (const std::string& argument : arguments) {
+        shown += " \"";
+        for (const char c : argument) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+                shown += c;
+            } else {
+                shown += "\\x";
+                shown += kHexDigits[byte / 16];
+                shown += kHexDigits[byte % 16];
+            }
+        }
+        shown += '"';
+    }
+    return shown;
 }
 
 TEST(KovaCliHostileInput, SeveralMegabytesAreTalliedWhole) {
@@ -62,8 +85,11 @@
           {"number", "--year", unpaired},
           {"zodiac" + unpaired},
           {"number", "--layout", unpaired}}) {
+        // Names the run in every failure below; the last argument alone
+        // is unreadable and the same for several of them.
+        SCOPED_TRACE(ShownCommandLine(arguments));
         const ProgramRun run = RunProgram(KOVA_CLI_PATH, arguments, "鼠");
-        EXPECT_EQ(run.status, 2) << arguments.back();
+        EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_TRUE(run.err.starts_with("kova-cli: ")) << run.err;
     }
